The album screen tests say too little about order and paging. After a delete in the previewer and two further pages, the test looks only at a set of ids, so a grid with every photo in the wrong place would pass. After a pull, nothing checks that paging goes on from the refreshed first page. Please have the tests pin the exact order of the photos in these cases. Please also cover an album whose last page is a full one, and a user who reaches the end again while a page is still loading. A partner scrolling back through the album would notice any of these going wrong.

The delete test collects the shown ids into a `std::set<std::string>` called `listed` and asks four things of it: there are 69 ids, `gone` is not among them, and "1001" and "1000" are. A set drops duplicates, so the size check does prove that no photo is listed twice. What a set also drops is the position of each photo, and position is what the user sees in a grid.

A concrete case shows the gap. Suppose the pages after the delete leave 1010 ahead of 1011. `listed` still holds 69 ids, still lacks `gone`, and still contains "1001" and "1000", so all four checks pass. If I compare a vector instead, the expected list has "1011" directly before "1010", the grid has them the other way round, and the comparison fails.

The pull at the end of the paging test has a similar gap. After the refresh it checks that 48 photos are left and that the end mark is cleared. A cleared mark only says that another page may be asked for. It does not say where that page starts, and a start left over from the 70 photos listed before the pull would go unnoticed. One more scroll to the end answers the question, because the next page must bring the grid to 68 with ids running from 1069 down to 1002.

Two paging situations also deserve a test of their own. The screen's header promises that listing stops when a page brings no new photo or the count reaches or passes the album's total, and that further pages are requested one at a time. Both promises are easy to break with a small change to the paging code, and both can be tested through what the fixture already offers.

For the end rule, the size of the album matters. With 70 photos the pages hold 48, 20 and 2, so the last page is a short one. A screen that simply stopped after any page with fewer than 20 photos would behave correctly there. With 68 photos the pages hold 48 and 20, and the last page is full. The short-page rule would leave the end mark unset and send a third request on the next scroll, while the rule based on the total stops at 68. So 68 is the smallest album with a further page that tells the two rules apart, and the test should expect the mark to be set and the request count to stay at 2.

For one page at a time, I call `scrollToEnd` three times in a row. Nothing pumps the main loop between the calls, so the reply to the first request cannot have been taken in when the second and third calls arrive. The grid should grow to 68 and the request count should be 2: the first refresh and a single page. I prefer counting requests to reading `isInGetMore()` right after the first call, because the count is what the server sees and does not depend on how the screen keeps its state.

That test should not stop at 68. A guard that is never released would also give one request for three scrolls, and then the album could never be listed to the end. So the test scrolls once more, expects 70 photos and a third request, and checks the end mark. This also gives a duplicate request more time to show up in the count, which matters because the count is read from a real loopback server.

All of these checks need the ids in grid order, so I want one fixture helper for that, `shownIds`. The test that deletes after a refresh already builds such a vector by hand with a loop over `screen->photos()`. It can use the helper with its expected list unchanged, so what it proves stays the same. Leaving the loop there would mean two ways of doing the same thing in one file.

The expected side needs a helper too. Writing out 68 or 70 ids is unreadable, and reading them back from the store would compare the screen with its own source. `idsDownFrom` takes the newest id and a count and builds the list by counting down, for instance 1067 and 68 for the ids 1067 to 1000. It rests on the numbering of the seeded album, which goes up from 1000 in seeding order, and on the album listing newest first. I state that in its comment, because the helper would give wrong answers for a photo seeded any other way, such as the one with id 2000.

I considered checking only that the shown ids are sorted in descending order. That is shorter, but it accepts a gap: a page that starts one position too late would skip a photo and the rest would still be sorted. The size check would not always name the missing photo either. The exact list covers order, gaps and repeats in a single comparison.

In the delete test the expected list is the full 70 ids counted down from 1069, with `gone` erased. I assert that 69 are left after the erase, so that an id that does not belong to the album cannot quietly turn the comparison into something else. The one equality then implies all four of the set checks: 69 distinct ids, `gone` absent, and the two oldest present at the end. Nothing that was verified there is lost.

`std::erase` on a vector belongs to C++20, and so does `contains` on a set, which this test calls today, so the language version is no obstacle. With the set gone, `<set>` has no user left. I include `<string>` and `<vector>` directly in its place, since the helpers name both types and use `std::to_string`.

The timing follows the pattern the tests already use: wait for the expected photo count, then call `settle` before reading the grid. The count wait is an `ASSERT_TRUE`, because comparing long lists after a page that never arrived would only bury the real failure. After a page that must not be requested, a pump of 0.3 s gives a wrong request time to go out before the count is read.

What remains to be sure of is behaviour inside the screen, which these tests only observe from outside. The guard against a second page is probably set as soon as the page is requested, since the header describes pages coming one at a time. If it were set later, the test with three scrolls would fail, and that would be a genuine fault in the screen and not a reason to relax the test.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "SNSLib/UI/SLTipView.h"
 #include "app/loverecords/screens/THLoveRecordAddViewController.h"
@@ -67,6 +68,19 @@
     // event the screen pages on.
     screen->scrollViewDidEndDecelerating(*grid);
   }
+  // The ids of the photos the screen shows, in the grid's order.
+  std::vector<std::string> shownIds(const std::shared_ptr<THAlbumMainViewContorller>& screen) {
+    std::vector<std::string> ids;
+    for (const auto& p : screen->photos()) ids.push_back(*p->photoId());
+    return ids;
+  }
+  // The ids expected of a seeded album: `count` of them, counting down from `newest`. seedAlbum
+  // numbers its photos from 1000 upward, and the album lists the newest first.
+  static std::vector<std::string> idsDownFrom(int newest, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(newest - i));
+    return ids;
+  }
   // The previewer as the grid opens it on a tap at the index.
   std::shared_ptr<THShowImageViewViewController> previewAt(int32_t index, THAlbumMainViewContorller& screen) {
     screen.clickPhotowithIndex(index);
@@ -115,7 +129,16 @@
   // The grid shows the store, so after the pull only the refreshed first page is left: 70 drops
   // back to 48.
   EXPECT_EQ(screen->photos().size(), 48u);
+  EXPECT_EQ(shownIds(screen), idsDownFrom(1069, 48));
   EXPECT_FALSE(screen->isGetServerFinish());
+  // Paging goes on from the refreshed first page, not from the 70 listed before the pull: the
+  // next page brings the 20 photos after those 48.
+  scrollToEnd(screen);
+  ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 68; }));
+  settle(screen);
+  // The pull was the fourth request, this page is the fifth.
+  EXPECT_EQ(listRequests(), 5u);
+  EXPECT_EQ(shownIds(screen), idsDownFrom(1069, 68));
 }
 
 TEST_F(AlbumScreenTest, APhotoDeletedInThePreviewerStaysGoneAndTheNextPagesListEveryOther) {
@@ -146,14 +169,12 @@
     settle(screen);
   }
   EXPECT_TRUE(screen->isGetServerFinish());
-  std::set<std::string> listed;
-  for (const auto& p : screen->photos()) listed.insert(*p->photoId());
-  // 69 distinct ids means that no photo was listed twice. The oldest two being present shows that
-  // the page start skipped nothing after the delete.
-  EXPECT_EQ(listed.size(), 69u);
-  EXPECT_FALSE(listed.contains(gone));
-  EXPECT_TRUE(listed.contains("1001"));
-  EXPECT_TRUE(listed.contains("1000"));
+  // The whole album in its order with only the deleted photo missing: no photo is listed twice or
+  // out of place, and the page start skipped nothing after the delete.
+  std::vector<std::string> left = idsDownFrom(1069, 70);
+  std::erase(left, gone);
+  ASSERT_EQ(left.size(), 69u);
+  EXPECT_EQ(shownIds(screen), left);
 }
 
 TEST_F(AlbumScreenTest, APreviewerDeleteAfterTheGridWasRefreshedTakesThePhotoItShowed) {
@@ -183,10 +204,8 @@
   // now sits at index 0.
   previewer->deleteCurrentImage();
   ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 6; }));
-  std::vector<std::string> ids;
-  for (const auto& p : screen->photos()) ids.push_back(*p->photoId());
   // 2000 is kept and 1005 is gone, which proves the delete went by id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"2000", "1004", "1003", "1002", "1001", "1000"}));
+  EXPECT_EQ(shownIds(screen), (std::vector<std::string>{"2000", "1004", "1003", "1002", "1001", "1000"}));
 }
 
 TEST_F(AlbumScreenTest, ARecordSentFromTheAlbumEntersTheTimelineThatOpenedIt) {
@@ -223,6 +242,46 @@
   ASSERT_EQ(timeline->records().size(), before + 1);
   // The record at the front of the timeline has ifLocalRecord set to 1.
   EXPECT_EQ(timeline->records().front()->ifLocalRecord(), 1);
+}
+
+// 68 photos are a first page of 48 and one full page of 20. The end has to come from the count
+// reaching the album's total, since no page here is shorter than what was asked for.
+TEST_F(AlbumScreenTest, AFullLastPageEndsTheListing) {
+  seedAlbum(68);
+  auto screen = openAlbum();
+  ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 48; })) << tester.dump();
+  settle(screen);
+  EXPECT_FALSE(screen->isGetServerFinish());
+  scrollToEnd(screen);
+  ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 68; }));
+  settle(screen);
+  EXPECT_TRUE(screen->isGetServerFinish());
+  EXPECT_EQ(shownIds(screen), idsDownFrom(1067, 68));
+  scrollToEnd(screen);
+  tester.pump(0.3);
+  // The first refresh and one further page, and nothing after the end mark.
+  EXPECT_EQ(listRequests(), 2u);
+}
+
+TEST_F(AlbumScreenTest, ReachingTheEndAgainWhileAPageIsLoadingAsksForThatPageOnce) {
+  seedAlbum(70);
+  auto screen = openAlbum();
+  ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 48; })) << tester.dump();
+  settle(screen);
+  // Nothing pumps the main loop between these calls, so the first page asked for is still on its
+  // way when the end is reached again.
+  for (int i = 0; i < 3; ++i) scrollToEnd(screen);
+  ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 68; }));
+  settle(screen);
+  EXPECT_EQ(listRequests(), 2u);
+  EXPECT_EQ(shownIds(screen), idsDownFrom(1069, 68));
+  // Once that page is in, the next scroll to the end is served again and brings the last 2.
+  scrollToEnd(screen);
+  ASSERT_TRUE(waitFor([&] { return screen->photos().size() == 70; }));
+  settle(screen);
+  EXPECT_EQ(listRequests(), 3u);
+  EXPECT_TRUE(screen->isGetServerFinish());
+  EXPECT_EQ(shownIds(screen), idsDownFrom(1069, 70));
 }
 
 TEST_F(AlbumScreenTest, AnAlbumThatLostPhotosBetweenTwoPagesStopsAsking) {
